The test that plays a recording through the virtual unit checks live measures against offline ones by loudness alone. A live spectral centroid that differs from the offline value goes unnoticed. The test should also require the live centroid values to match the offline ones.

The unit's driver produces one loudness value and one spectral centroid for every 1280 samples, and driver::MeasureRow carries both as loudness and frequency. The present test keeps only row.loudness from the offline analysis and compares it with live.amplitude. Measures has no member for the centroid, and Drain reads the samples, the amplitude and the F0 but never calls ReadFreqData, so the live centroid values are simply left in the driver.

Suppose a batch gives loudness -12.0 and frequency 250.0 offline, while the live side delivers -12.0 and 900.0. Today the loop sees -12.0 equal to -12.0 and passes. With the centroid collected and compared, the same batch fails at its index because 900.0 is not 250.0. When both sides give 250.0, the batch passes as before.

I read the centroid inside Drain rather than with one ReadFreqData call at the end of the recording test. That treats this ring like the others and keeps values from one test from piling up unread before the next. The 256-value buffer is reused, since each call's values are copied out before the next call overwrites them. Offline I keep whole MeasureRow objects instead of a second vector of doubles, so both measures of a batch stay under one index. A size check on the live centroid values has to come before the loop, because otherwise a short vector would be indexed past its end.

Pitch is the tempting next comparison, but I leave it out. An F0 comes only every second batch, and the driver does not clear its pitch window between scans. After an earlier scan in the same process, the live F0 values may therefore pair the batches differently from a fresh OfflineAnalyser, and an exact comparison could fail with nothing wrong. A short comment in the test should say so. Loudness and centroid probably carry no such state from one batch to the next, so exact equality is the right thing to pin down for them.

@@ -24,11 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct Measures {
-    std::vector<double> amplitude, f0;
+    std::vector<double> amplitude, frequency, f0;
     std::vector<int16_t> samples;
 };
 
-// Drains the driver's sample, loudness and pitch rings for `duration`.
+// Drains the driver's sample, loudness, centroid and pitch rings for `duration`.
 void Drain(Measures& into, std::chrono::milliseconds duration) {
     const auto end = Clock::now() + duration;
     double buffer[256];
@@ -39,6 +39,8 @@
         into.samples.insert(into.samples.end(), samples, samples + count);
         ReadAmplitudeData(buffer, 256, &count);
         into.amplitude.insert(into.amplitude.end(), buffer, buffer + count);
+        ReadFreqData(buffer, 256, &count);
+        into.frequency.insert(into.frequency.end(), buffer, buffer + count);
         ReadF0Data(buffer, 256, &count);
         into.f0.insert(into.f0.end(), buffer, buffer + count);
         std::this_thread::sleep_for(5ms);
@@ -123,10 +125,10 @@
     std::string error;
     const auto samples = usblink::LoadAudioFile(path, usblink::kUnitSampleRate, &error);
     ASSERT_TRUE(samples) << error;
-    std::vector<double> offline;
+    std::vector<driver::MeasureRow> offline;
     driver::OfflineAnalyser analyser;
     analyser.Feed(samples->data(), samples->size(),
-                  [&](const driver::MeasureRow& row) { offline.push_back(row.loudness); });
+                  [&](const driver::MeasureRow& row) { offline.push_back(row); });
 
     OpenWith(("wav-once:" + path).c_str());
     ASSERT_EQ(StartScan(), 1);
@@ -135,9 +137,14 @@
     std::filesystem::remove(path);
     ASSERT_GE(live.samples.size(), samples->size());
     EXPECT_TRUE(std::equal(samples->begin(), samples->end(), live.samples.begin()));
+    // Pitch is not compared: the driver keeps its pitch window between scans,
+    // so after an earlier scan its F0 values may pair the batches differently.
     ASSERT_GE(live.amplitude.size(), offline.size());
-    for (size_t i = 0; i < offline.size(); ++i)
-        EXPECT_DOUBLE_EQ(live.amplitude[i], offline[i]) << i;
+    ASSERT_GE(live.frequency.size(), offline.size());
+    for (size_t i = 0; i < offline.size(); ++i) {
+        EXPECT_DOUBLE_EQ(live.amplitude[i], offline[i].loudness) << i;
+        EXPECT_DOUBLE_EQ(live.frequency[i], offline[i].frequency) << i;
+    }
 }
 
 TEST_F(VirtualUnitDriver, TheConfiguredVersionIsReported) {
